Preparing the database for the TicketBAI document tests costs one commit per statement. The fixture pays this in its set-up, which runs again for every test. The tests of the recorded sale's breakdown, the header's recorded VAT, tickets and invoices sharing a number, and the search for the newest readable signature pay it again for their own rows. Make the fixture's set-up, and the rows stored for each sale or case in those four tests, cost a single commit that does not wait for the disk. Every existing check must stay, and the program must still read committed rows.

The part of this code that runs most often is the preparation of data. The fixture's constructor creates three tables and inserts three VAT rates, and GoogleTest builds a new fixture object for each test. All of that goes through Ejecuta, which hands one statement at a time to Connection1().Execute. No transaction is opened around these statements, so each one commits by itself.

That gives six commits before a test has stored anything of its own: three CREATE TABLE statements and one INSERT for each of the rates 4, 10 and 21. A commit is the expensive step in an embedded database, because it normally waits until the disk has the data. The statements themselves are tiny, so most of the cost of the set-up is probably that waiting. I have not measured it, and I claim no figure for the time saved.

The loops in the test bodies repeat the pattern. In the test of tickets and invoices sharing a number, each case empties three tables, may store a signed predecessor with Venta and Cadena, and then stores its own sale, line and chain row. With a predecessor that is three deletes and five inserts, so eight commits; without one it is six. The search for the newest readable signature issues one DELETE and two Cadena calls for each unusable signature, so three commits per round.

Nothing in these tests needs those intermediate commits. The program looks at the data only when it is called, at CargaTiposIva, LeeDocumentoTicketBai, GeneraXmlTicketBai or DocumentoAnteriorSerie. What matters is that the rows are complete and committed at that moment. One transaction around each group of writes, closed before the call, gives the program the same rows.

The connection already offers what is needed. BeginTransUnsynced opens a transaction whose outer commit need not wait for the disk, and it is meant for work that is safe to repeat. A test's preparation fits that description exactly: if the machine loses power, the next run builds everything again. I therefore prefer it to BeginTrans, which would reduce the number of commits but keep the wait for the one that remains. On an engine that always waits, the call simply behaves like an ordinary transaction, so nothing is lost there.

I put this in one fixture helper, EnUnLote, which takes a callable, begins the transaction, runs the callable and commits. The alternative is a pair of begin and commit calls written out in each test, but a forgotten commit would then leave the program reading inside an open transaction. With a callable, the braces show which writes belong together, and the commit always comes before the next line of the test. Ejecuta, Venta, Linea and Cadena keep their signatures and do not need to know whether they run inside a batch.

Another way would be to pack several rows into one INSERT, or to join statements with semicolons. That would mean building SQL text and parameter lists by hand for each case, and the helpers that make the tests readable would no longer be usable. Sharing one prepared database among all the tests would save more, but each test would then depend on what the previous ones stored. The transaction keeps the isolation and leaves the row values as they are.

The place where each batch ends matters more than the place where it starts. In the constructor it has to close before CargaTiposIva, because that call loads the rates into memory and may do schema work of its own. In the tests it has to close before the document is read or generated. A connection cannot be released or closed while a transaction is open, and a transaction opened by the program inside mine would only be an inner level. Ending the batch first avoids both situations.

BeginTransUnsynced returns the new nesting level, and I use it for one extra check. The helper expects level 1, which is the outer transaction. If something left a transaction open, my batch would become an inner level, its commit would not make the rows durable for anyone else, and the saving would disappear without a sign. In the loops this also says something about the program, since from the second case on the batch starts after the program has already run on the same connection.

If a statement inside the callable throws, the commit is not reached. The exception ends the test, or the construction of the fixture, and a connection destroyed with an open transaction rolls it back. The half-prepared rows go with it, and nothing reads them in between. I leave out a catch block that rolls back explicitly, because a failure in that rollback would hide the error that explains the failed test.

The constructor shows the effect most plainly. Today the rates 4, 10 and 21 arrive through three separately committed inserts, after three separately committed table creations. With the batch, the same six statements run in the same order and one commit ends them, so CargaTiposIva finds the same three rows. Table creation belongs inside the batch as well, since both SQLite and SQL Server allow it within a transaction; half of the set-up's commits come from there.

The other example is a case of the header's recorded VAT that has two lines. At present Venta commits once and each Linea commits once, so the case makes three commits before LeeDocumentoTicketBai; with the batch it makes one. The variable lineas, which sums the amounts in cents, is still needed after the writes, so it is declared outside the callable and captured by reference. It ends with the same sum, because the loop that fills it runs immediately and exactly once.

Two small rearrangements follow from the new scopes. In the test of tickets and invoices, anterior is used both while storing and afterwards, when the chaining element is checked, so its declaration moves above the batch. In the signature test, the comment about the unusable row being the newer one moves above the batch, where it explains both chain rows. The good row is still inserted before the unusable one, and that order has to stay because the chain is followed by row identity.

No assertion is removed or relaxed, and no expected value changes. The existing checks already pin down that the batched rows are complete, since a missing line or chain row would alter a breakdown, a total or a predecessor. The level check covers the one new way of going wrong. I add no assertion about elapsed time, because it would depend on the machine and its disk and could fail for reasons unrelated to this code.

@@ -85,27 +85,30 @@
   // inserts into them.
   DocumentoTicketBaiTest() {
     CreaInstalacionPrueba(prueba_);
-    Ejecuta(
-        "CREATE TABLE FCertificada (id INT NOT NULL IDENTITY PRIMARY KEY, Activo bit, "
-        "TipoCertificado varchar(50), Territorio varchar(50), FechaAlta date, NombreComercial "
-        "varchar(max), Cif varchar(max))");
-    Ejecuta(
-        "CREATE TABLE [dbo].[FCertificadaConcatena] ([Id] int IDENTITY(1, 1) NOT NULL PRIMARY KEY, "
-        "[Caja] nvarchar(2) NULL, [Documento] nvarchar(15) NULL, [Serie] nvarchar(1) NULL, "
-        "[Fecha] nvarchar(10) NULL, [SignatureValue] nvarchar(MAX) NULL, [QuienBloquea] "
-        "nvarchar(max), [Bloqueado] int NULL, [Expedicion] nvarchar(19) NULL, [Rechazo] "
-        "nvarchar(max) NULL)");
-    Ejecuta(
-        "CREATE TABLE [dbo].[FCertificadaDocumento] ([Id] int IDENTITY(1, 1) NOT NULL PRIMARY "
-        "KEY, [Doc] nvarchar(20) NOT NULL, [DocumentoXml] nvarchar(MAX) NULL, [Firma] "
-        "nvarchar(MAX) NULL, [Huella] nvarchar(MAX) NULL, [Url] nvarchar(MAX) NULL)");
-    // The rates must be in the table before CargaTiposIva copies them to memory. They end up at
-    // positions 1 to 3, so 10 % is entry 2, as the first test expects. Rates such as 5 or 7 are
-    // left out on purpose for the tests of a rate without a row.
-    for (double tipo : {4.0, 10.0, 21.0}) {
-      Ejecuta("INSERT INTO TiposIva (CodigoIva, Descripcion, CodigoRecargo) VALUES (?, ?, 0)",
-              {tipo, "IVA"});
-    }
+    // One batch, because this set-up is repeated for every test.
+    EnUnLote([this] {
+      Ejecuta(
+          "CREATE TABLE FCertificada (id INT NOT NULL IDENTITY PRIMARY KEY, Activo bit, "
+          "TipoCertificado varchar(50), Territorio varchar(50), FechaAlta date, NombreComercial "
+          "varchar(max), Cif varchar(max))");
+      Ejecuta(
+          "CREATE TABLE [dbo].[FCertificadaConcatena] ([Id] int IDENTITY(1, 1) NOT NULL PRIMARY "
+          "KEY, [Caja] nvarchar(2) NULL, [Documento] nvarchar(15) NULL, [Serie] nvarchar(1) "
+          "NULL, [Fecha] nvarchar(10) NULL, [SignatureValue] nvarchar(MAX) NULL, [QuienBloquea] "
+          "nvarchar(max), [Bloqueado] int NULL, [Expedicion] nvarchar(19) NULL, [Rechazo] "
+          "nvarchar(max) NULL)");
+      Ejecuta(
+          "CREATE TABLE [dbo].[FCertificadaDocumento] ([Id] int IDENTITY(1, 1) NOT NULL PRIMARY "
+          "KEY, [Doc] nvarchar(20) NOT NULL, [DocumentoXml] nvarchar(MAX) NULL, [Firma] "
+          "nvarchar(MAX) NULL, [Huella] nvarchar(MAX) NULL, [Url] nvarchar(MAX) NULL)");
+      // The rates must be in the table before CargaTiposIva copies them to memory. They end up at
+      // positions 1 to 3, so 10 % is entry 2, as the first test expects. Rates such as 5 or 7 are
+      // left out on purpose for the tests of a rate without a row.
+      for (double tipo : {4.0, 10.0, 21.0}) {
+        Ejecuta("INSERT INTO TiposIva (CodigoIva, Descripcion, CodigoRecargo) VALUES (?, ?, 0)",
+                {tipo, "IVA"});
+      }
+    });
     CargaTiposIva(p());
     p().Ajustes().Save(kAplicacionAjustes, kSeccionInstalacion, "ClaveCertificacion", kClave);
     auto& fc = p().Parte<EstadoFacturacionCertificada>();
@@ -122,6 +125,18 @@
   std::string Fichero(const std::string& id) const { return Entrada() + "/" + id + ".xml"; }
   void Ejecuta(const std::string& sql, const std::vector<platform::Variant>& valores = {}) {
     DE(p()).Connection1().Execute(sql, valores);
+  }
+  // Runs `escribe` inside one transaction of the main database, so that all it stores costs a
+  // single commit. The commit does not wait for the disk, because each test builds its database
+  // afresh. The program is called only after the batch, so that it finds the rows committed.
+  template <class Escritura>
+  void EnUnLote(Escritura escribe) {
+    platform::Connection& conexion = DE(p()).Connection1();
+    // Level 1 is the outer transaction: nothing before the batch left another one open.
+    EXPECT_EQ(conexion.BeginTransUnsynced(), 1);
+    escribe();
+    // Not reached when escribe throws; the connection rolls the batch back when it is destroyed.
+    conexion.CommitTrans();
   }
   // Adds the active TicketBAI row with the issuer. The tax id and trade name are stored encrypted,
   // and the & in the name makes each golden file show that it is escaped.
@@ -291,11 +306,13 @@
   const std::vector<Centimos> recordadas = LineasConDescuento(importes, descuento);
   // The total recorded is the breakdown's, and the header's VAT is 0 because the prices include
   // it.
-  Venta("TA0000000000005", 0, totales.Total);
-  for (size_t i = 0; i < recordadas.size(); ++i) {
-    Linea("TA0000000000005", originales[i].descripcion, 1, AEuros(recordadas[i]),
-          originales[i].iva);
-  }
+  EnUnLote([&] {
+    Venta("TA0000000000005", 0, totales.Total);
+    for (size_t i = 0; i < recordadas.size(); ++i) {
+      Linea("TA0000000000005", originales[i].descripcion, 1, AEuros(recordadas[i]),
+            originales[i].iva);
+    }
+  });
 
   const DocumentoTicketBai d = LeeDocumentoTicketBai(p(), "TA0000000000005");
   Centimos base = 0;
@@ -384,12 +401,14 @@
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nombre);
-    Venta(k.id, k.iva, k.importe);
     Centimos lineas = 0;
-    for (const LineaCaso& l : k.lineas) {
-      Linea(k.id, "Linea", 1, l.importe, l.tipo);
-      lineas += ACentimos(l.importe);
-    }
+    EnUnLote([&] {
+      Venta(k.id, k.iva, k.importe);
+      for (const LineaCaso& l : k.lineas) {
+        Linea(k.id, "Linea", 1, l.importe, l.tipo);
+        lineas += ACentimos(l.importe);
+      }
+    });
     const DocumentoTicketBai d = LeeDocumentoTicketBai(p(), k.id);
     // The sizes are compared first: the loop below looks up what was declared, and would not
     // notice an expected rate that is missing.
@@ -547,19 +566,21 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.id);
+    const std::string anterior = c.anterior;
     // Sales, lines and chain are emptied before each case, so the only possible predecessor is the
     // one the case names.
-    for (const char* tabla : {"FCertificadaConcatena", "VentasSinZeta", "LineasVentasSinZeta"}) {
-      Ejecuta(std::string("DELETE FROM ") + tabla);
-    }
-    const std::string anterior = c.anterior;
-    if (!anterior.empty()) {
-      Venta(anterior, 0, 1);
-      Cadena(anterior, std::string(120, 'S'), "15-12-2026");
-    }
-    Venta(c.id, c.id[0] == 'F' ? 0.09 : 0, 1);
-    Linea(c.id, "Cafe", 1, 1, 10);
-    Cadena(c.id, "", "15-12-2026");
+    EnUnLote([&] {
+      for (const char* tabla : {"FCertificadaConcatena", "VentasSinZeta", "LineasVentasSinZeta"}) {
+        Ejecuta(std::string("DELETE FROM ") + tabla);
+      }
+      if (!anterior.empty()) {
+        Venta(anterior, 0, 1);
+        Cadena(anterior, std::string(120, 'S'), "15-12-2026");
+      }
+      Venta(c.id, c.id[0] == 'F' ? 0.09 : 0, 1);
+      Linea(c.id, "Cafe", 1, 1, 10);
+      Cadena(c.id, "", "15-12-2026");
+    });
     GeneraXmlTicketBai(p(), c.id);
     const std::string bytes = LeerTodo(Fichero(c.id));
     EXPECT_NE(bytes.find(std::string("<SerieFactura>") + c.serie + "</SerieFactura><NumFactura>" +
@@ -715,11 +736,13 @@
   const std::string firmas_ilegibles[] = {"   ", "no es base64!", "QUJDREVGR0hJSktM\n<x/>", "QQ=="};
   for (const std::string& ilegible : firmas_ilegibles) {
     SCOPED_TRACE(ilegible);
-    Ejecuta("DELETE FROM FCertificadaConcatena");
-    Cadena("TA0000000000003", "QUJDREVGR0hJSktM", "15-12-2026");
     // The unusable row is the newer one, so taking the last row, or giving up on it, would both be
     // wrong: the search has to go on to the row before.
-    Cadena("TA0000000000004", ilegible, "15-12-2026");
+    EnUnLote([&] {
+      Ejecuta("DELETE FROM FCertificadaConcatena");
+      Cadena("TA0000000000003", "QUJDREVGR0hJSktM", "15-12-2026");
+      Cadena("TA0000000000004", ilegible, "15-12-2026");
+    });
     const std::optional<FilaConcatena> anterior = DocumentoAnteriorSerie(p(), "TA0000000000005");
     // ASSERT, because the optional is read in the next lines.
     ASSERT_TRUE(anterior.has_value());
